The tables for the INI text routines can ask only one question. Every lookup row looks for key `k` in section `S`, and every edit row writes `v` to that key. Real names such as "NOTE INITIALIZE" and "Alarm Loops" contain blanks, and saved values can start with one, yet the tables cannot express either. Let a row choose its own section, key and, for edits, value, while existing rows keep their meaning. Add rows for such names and values, and for names that begin with another name. Also check that an edited value can be looked up again and that repeating the edit changes nothing.

The two parameterised tests for the INI text routines have their names built into the test bodies. `FindsTheKey` calls `td::profileValue` with the literals `"S"` and `"k"`, and `EditsOnlyTheKeyLine` calls `td::setProfileValue` with `"S"`, `"k"` and `"v"`. A row can vary the text around those names, and a lookup row can also vary the cut, but no row can ask about another section or key or write another value.

That is a real limit, because the program does not use one-letter names. Its settings section is "NOTE INITIALIZE", and its keys look like "Alarm Loops". The settings tests probably exercise such names through a load and a save, but a failure there points at the whole settings path. The routine tables should be able to state the same fact about a single call, so that a failure names the routine at fault.

The fixed names also hide one direction of the prefix question. `PrefixOfKeyIsNoMatch` has `kk=v` in the text and asks for `k`, so the asked name is shorter than the one in the file. The opposite, where the file has `k` and the caller asks for `kk`, cannot be written at all. A comparison that stops at the length of the file's name would get past the present table. `PrefixOfSectionIsNoMatch` has the same one-sided form for sections.

I therefore make the names part of the row. `ValueCase` gains `section` and `key`, with `"S"` and `"k"` as their defaults, and `SetCase` gains `section`, `key` and `value`, with `"S"`, `"k"` and `"v"`. The existing `maxChars` member already works this way: it has a default and only the rows that need another value mention it. Every existing row stays as it is and makes the same call as before.

The alternative is a separate `TEST` with a handful of direct calls for the longer names. I decide against it because the tables already give each case a name, a printed label and a whole-text comparison. Separate calls would repeat that work, and the next person who needs a different key would face the same fixed literals again.

The new members go at the end of each struct, since the rows are positional. In `ValueCase` this puts `section` after `maxChars`, so a row that names a section must also give the cut. Putting `section` first would avoid that but would force changes to the two rows that pass 3. To keep the repeated argument readable I introduce `kKeptChars` for the 38 and build `k38Nines` from it as well. The comment saying that only the two cut rows set `maxChars` would become false, so I reword it.

One concrete lookup shows the difference. Take the text `[S]`, `k=1`, `kk=2`, each line ended by CR LF. Under the present test body this text can only be asked for `k`, which gives `1`. With the new members a row asks for `kk` and expects `2`. A second row leaves out the `kk` line and expects `std::nullopt`, so a lookup that accepts the shorter key fails there too. Two more rows do the same for section `SS` beside `[S]`.

The other lookup rows cover a name with blanks inside it, a question in a different letter case from the file, a key in a later section, and a key that exists only in an earlier section. For the last one the text has `a=1` under `[S]` and `k=2` under `[T]`. Asking for `a` in `T` has to give `std::nullopt`, because a value from a neighbouring section is worse than no value.

For edits, the value matters as much as the names. The settings format writes a blank before numbers from zero up, so the text passed as the value is " 4", not "4". The present body always passes `v`, which has no outer blank. A row now replaces `alarm LOOPS = 3` under `[note initialize]` and expects `Alarm Loops= 4`, with the header's lower case and the line `Custom Thing=x` untouched.

Once values vary, comparing the text alone leaves a question open: does a lookup find what was just written? I add that check for every edit row. The answer is not always the value itself, because `td::profileValue` removes outer blanks and surrounding quotes and then cuts. A separate `found` member therefore states the expected answer, again `"v"` by default. For " 4" it is "4", and for a value of a quoted " a " it is the inner text with both blanks.

Two more values sit at the ends. An empty value must give the line `k=` and be found as an empty string, which differs from a missing key. A value of forty nines must be written whole, while the lookup with `kKeptChars` returns the first 38. That row pins down that the cut belongs to reading and that an edit does not shorten what it is given.

I also repeat each edit on its own result and expect the same text. This holds for the older rows as well. After `ReplacedInLineFeedFile`-style replacement the key line already ends in CR LF, so a second pass has nothing left to alter. With `OnlyFirstKeyLine` the second `k=2` line must survive both passes. An edit that failed to recognise its own line would append a duplicate, and this check shows it at once.

Single edits still do not show whether several of them disturb one another. A short test starts from an empty text and makes four edits that alternate between `Display` and `NOTE INITIALIZE`, with `Alarm Loops` in both. The third edit has to land under `[Display]`, above the section that already holds a key of the same name. The test compares the complete text and then looks up all four values, so 77 and 10 must each come from their own section.

The expectations follow from how the two routines are specified: names are compared without regard to letter case, only the first section of a name counts, written lines end in CR LF, and other lines are kept byte for byte. I avoid cases that those rules leave open, such as a line break inside a value. No program code has to change, and the older rows still make the comparisons they make now.

@@ -121,9 +121,12 @@
     EXPECT_EQ(block, expected);
 }
 
-// 38 characters is the longest value a load keeps, so none of these digits is cut off. The number
-// is far outside 16 bits and has to give the default, not a wrapped or clamped value.
-const std::string k38Nines(38, '9');
+// The longest value text a load keeps, in characters. Anything after it is cut off.
+constexpr std::size_t kKeptChars = 38;
+
+// As many digits as a load keeps, so none of them is cut off. The number is far outside 16 bits
+// and has to give the default, not a wrapped or clamped value.
+const std::string k38Nines(kKeptChars, '9');
 
 // Values are cut to 38 characters before they are read, and blanks between digits are skipped.
 // "12", 34 blanks and "34" make 38 characters and read as 1234; with 35 blanks the last digit is
@@ -596,15 +599,19 @@
     EXPECT_EQ(td::listFileNames(dir.path()), std::vector<std::string>{"NOTE.INI"});
 }
 
-// One lookup of key k in section S. An empty optional means the key was not found, which is
-// different from a key with an empty value.
+// One lookup, of key k in section S unless the row names others. An empty optional means the key
+// was not found, which is different from a key with an empty value.
 struct ValueCase {
     const char* name;
     std::string text;
     std::optional<std::string> expected;
-    // Rows that leave this out get the same cut of 38 characters that the settings tests see. Only
-    // the two cut rows set it, to 3.
-    std::size_t maxChars = 38;
+    // Rows that leave this out get the same cut of 38 characters that the settings tests see. The
+    // two cut rows set it to 3. Rows that name a section or a key have to repeat the default,
+    // because those members come after this one.
+    std::size_t maxChars = kKeptChars;
+    // The names as the caller spells them, which need not be the spelling in the text.
+    std::string section = "S";
+    std::string key = "k";
 };
 
 void PrintTo(const ValueCase& c, std::ostream* os) {
@@ -615,7 +622,7 @@
 
 TEST_P(ProfileValue, FindsTheKey) {
     const ValueCase& c = GetParam();
-    EXPECT_EQ(td::profileValue(c.text, "S", "k", c.maxChars), c.expected);
+    EXPECT_EQ(td::profileValue(c.text, c.section, c.key, c.maxChars), c.expected);
 }
 
 // The order of steps matters: blanks around the value go first, then a surrounding pair of quotes,
@@ -639,7 +646,27 @@
                       ValueCase{"BareLineFeedNoFinalLineEnd", "[S]\nk=v", "v"},
                       ValueCase{"PrefixOfKeyIsNoMatch", "[S]\r\nkk=v\r\n", std::nullopt},
                       ValueCase{"PrefixOfSectionIsNoMatch", "[SS]\r\nk=v\r\n", std::nullopt},
-                      ValueCase{"Empty", "", std::nullopt}),
+                      ValueCase{"Empty", "", std::nullopt},
+                      // The rows from here on name the section or the key they ask for.
+                      ValueCase{"BlanksInsideNames",
+                                "[NOTE INITIALIZE]\r\nShow Months=-1\r\nAlarm Loops= 10\r\n", "10",
+                                kKeptChars, "NOTE INITIALIZE", "Alarm Loops"},
+                      ValueCase{"OtherLetterCaseAsked", "[Note Initialize]\r\nAlarm Loops=5\r\n",
+                                "5", kKeptChars, "note initialize", "ALARM LOOPS"},
+                      ValueCase{"LaterSectionAsked", "[S]\r\nk=1\r\n[T]\r\nk=2\r\n", "2",
+                                kKeptChars, "T"},
+                      ValueCase{"KeyInEarlierSectionOnly", "[S]\r\na=1\r\n[T]\r\nk=2\r\n",
+                                std::nullopt, kKeptChars, "T", "a"},
+                      // Here the name in the text is the start of the name asked for, the reverse
+                      // of the two prefix rows above.
+                      ValueCase{"LongerKeyAsked", "[S]\r\nk=1\r\nkk=2\r\n", "2", kKeptChars, "S",
+                                "kk"},
+                      ValueCase{"LongerKeyMissing", "[S]\r\nk=1\r\n", std::nullopt, kKeptChars, "S",
+                                "kk"},
+                      ValueCase{"LongerSectionAsked", "[S]\r\nk=1\r\n[SS]\r\nk=2\r\n", "2",
+                                kKeptChars, "SS"},
+                      ValueCase{"LongerSectionMissing", "[S]\r\nk=1\r\n", std::nullopt, kKeptChars,
+                                "SS"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The full text before and after one edit. Comparing whole texts also catches a change to a line
@@ -648,6 +675,13 @@
     const char* name;
     std::string before;
     std::string after;
+    // Rows that leave these out write k=v into section S.
+    std::string section = "S";
+    std::string key = "k";
+    std::string value = "v";
+    // What a lookup of the key gives after the edit. It differs from the value written when that
+    // has blanks or quotes around it, or is longer than a lookup keeps.
+    std::string found = "v";
 };
 
 void PrintTo(const SetCase& c, std::ostream* os) {
@@ -656,9 +690,14 @@
 
 class SetProfileValue : public ::testing::TestWithParam<SetCase> {};
 
-// Each row makes the same edit, k=v in section S, so only the starting text differs.
+// Makes the row's edit and compares the whole text. Whatever the row, a lookup must then find the
+// value, and the same edit made again must find its own line and change nothing.
 TEST_P(SetProfileValue, EditsOnlyTheKeyLine) {
-    EXPECT_EQ(td::setProfileValue(GetParam().before, "S", "k", "v"), GetParam().after);
+    const SetCase& c = GetParam();
+    const std::string text = td::setProfileValue(c.before, c.section, c.key, c.value);
+    EXPECT_EQ(text, c.after);
+    EXPECT_EQ(td::profileValue(text, c.section, c.key, kKeptChars), c.found);
+    EXPECT_EQ(td::setProfileValue(text, c.section, c.key, c.value), text);
 }
 
 // The written line always ends in CR LF, even in a file of bare line feeds, whose other lines keep
@@ -675,7 +714,53 @@
         SetCase{"AddedAfterComment", "[S]\r\n;c\r\n[T]\r\n", "[S]\r\n;c\r\nk=v\r\n[T]\r\n"},
         SetCase{"HeaderWithoutLineEnd", "[S]", "[S]\r\nk=v\r\n"},
         SetCase{"SectionAddedAfterText", "[T]\r\nk=1", "[T]\r\nk=1\r\n[S]\r\nk=v\r\n"},
-        SetCase{"OnlyFirstKeyLine", "[S]\r\nk=1\r\nk=2\r\n", "[S]\r\nk=v\r\nk=2\r\n"}),
+        SetCase{"OnlyFirstKeyLine", "[S]\r\nk=1\r\nk=2\r\n", "[S]\r\nk=v\r\nk=2\r\n"},
+        // The rows from here on name the section, the key or the value they write.
+        SetCase{"BlanksInsideNames", "[note initialize]\r\nalarm LOOPS = 3\r\nCustom Thing=x\r\n",
+                "[note initialize]\r\nAlarm Loops= 4\r\nCustom Thing=x\r\n", "NOTE INITIALIZE",
+                "Alarm Loops", " 4", "4"},
+        SetCase{"SectionWithBlanksAdded", "[S]\r\nk=1\r\n",
+                "[S]\r\nk=1\r\n[NOTE INITIALIZE]\r\nAlarm Loops= 10\r\n", "NOTE INITIALIZE",
+                "Alarm Loops", " 10", "10"},
+        SetCase{"LaterSectionEdited", "[S]\r\nk=1\r\n[T]\r\nk=2\r\n",
+                "[S]\r\nk=1\r\n[T]\r\nk=v\r\n", "T"},
+        SetCase{"LongerKeyAdded", "[S]\r\nk=1\r\n", "[S]\r\nk=1\r\nkk=v\r\n", "S", "kk"},
+        SetCase{"LongerSectionAdded", "[S]\r\nk=1\r\n", "[S]\r\nk=1\r\n[SS]\r\nk=v\r\n", "SS"},
+        SetCase{"EmptyValue", "[S]\r\nk=old\r\n", "[S]\r\nk=\r\n", "S", "k", "", ""},
+        SetCase{"EqualsInValue", "[S]\r\nk=old\r\n", "[S]\r\nk=a=b\r\n", "S", "k", "a=b", "a=b"},
+        SetCase{"QuotedValue", "[S]\r\nk=old\r\n", "[S]\r\nk=\" a \"\r\n", "S", "k", "\" a \"",
+                " a "},
+        // Only a lookup cuts. The edit writes all forty digits.
+        SetCase{"LongValueWrittenWhole", "[S]\r\nk=old\r\n", "[S]\r\nk=" + k38Nines + "99\r\n", "S",
+                "k", k38Nines + "99", k38Nines}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Builds a text from nothing by edits that alternate between two sections. Both sections get an
+// Alarm Loops key, so an edit or a lookup that strays into the other section shows.
+TEST(ProfileFile, EditsInTwoSectionsAddUp) {
+    struct Step {
+        std::string section;
+        std::string key;
+        std::string value;
+    };
+    const Step steps[] = {{"Display", "Colour", "blue"},
+                          {"NOTE INITIALIZE", "Alarm Loops", "10"},
+                          {"Display", "Alarm Loops", "77"},
+                          {"NOTE INITIALIZE", "Show Months", "-1"}};
+    std::string text;
+    for (const Step& s : steps)
+        text = td::setProfileValue(text, s.section, s.key, s.value);
+    EXPECT_EQ(text, "[Display]\r\n"
+                    "Colour=blue\r\n"
+                    "Alarm Loops=77\r\n"
+                    "[NOTE INITIALIZE]\r\n"
+                    "Alarm Loops=10\r\n"
+                    "Show Months=-1\r\n");
+    // Looked up only after the last edit, so a later edit that damaged an earlier one is caught.
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.section + ", " + s.key);
+        EXPECT_EQ(td::profileValue(text, s.section, s.key, kKeptChars), s.value);
+    }
+}
+
 } // namespace
